The access guide tests leave some everyday refusals unchecked: calendar access refused while reminders are granted, both guides turned off beforehand, and the reminders guide cancelled with its suppression box ticked. They also do not check that a guide cancelled with the box unticked returns on the next request. Please cover these cases, so that a regression cannot silence a guide the user still needs or show an unwanted one.

The table of missing permissions ends with a row in which only reminders are missing and the user opens the settings. With the answer {true, false}, it expects the reminders guide, one repeated question for reminders and an empty suppression list. Nothing is suppressed there, so the row cannot tell whether a ticked box is recorded for the right kind. The mirrored situation, calendars refused and reminders granted, is also missing, and so is a request where both guides were turned off beforehand.

The later test about repeated requests ends by expecting alert->shown.size() to be 1, because the guide was suppressed. That number alone does not separate a service that remembers the ticked box from one that shows the calendars guide once and then stays quiet for good. The second behaviour would be wrong for a user who cancelled and left the box alone. The counterpart test therefore has to make two requests with the answer {false, false} and expect the guide both times.

For the table I add rows instead of separate tests, because each case is one request with one answer, and the existing loop presumably compares every column of a row already. With calendars refused, reminders granted and the answer {false, false}, the row expects the calendars guide alone. A service that moved on to the reminders guide after any cancellation would fail it. With only reminders missing and the answer {false, true}, the row expects the suppression list to hold just "reminders". A service that recorded both kinds would leave "calendars" in the list as well and fail, whereas under the present last row the list stays empty.

The row with both guides turned off deliberately uses the answer {true, false}, although no alert should be there to receive it. If an alert did slip through, that answer would open the settings and ask again, so the mistake would show in the repeated questions as well as in the list of shown guides. The row expects both of those to be empty, and it expects the suppression list to keep "calendars" and "reminders" as they were.

The case of two requests cannot be a table row, since a row describes a single request. It becomes its own test beside the suppressed one, and it compares the shown guides by kind, not just by number: the calendars guide twice. A count of 2 would also be reached by a calendars guide followed by a reminders guide, which is a different behaviour. The test relies on reminders being granted by default in the fake backend, which the neighbouring expectation of a single guide probably rests on too. Only expectations are added, and the service's contract already describes guiding the user when access is missing, so no production code has to change.

@@ -326,6 +326,31 @@
          {PrivacyEntity::reminders},
          {CalendarEntityType::reminder},
          {}},
+        {"only reminders missing, cancelled with the box ticked, calendars stay unsuppressed",
+         true,
+         false,
+         {false, true},
+         {},
+         {PrivacyEntity::reminders},
+         {},
+         {"reminders"}},
+        {"only calendars missing, cancelled, no reminders guide follows",
+         false,
+         true,
+         {false, false},
+         {},
+         {PrivacyEntity::calendars},
+         {},
+         {}},
+        // The answer would open the settings, so an alert shown by mistake also asks again.
+        {"both suppressed before, no alert at all",
+         false,
+         false,
+         {true, false},
+         {"calendars", "reminders"},
+         {},
+         {},
+         {"calendars", "reminders"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -418,6 +443,21 @@
     // The size covers both requests. Had the ticked box not been remembered, the second request
     // would have brought it to 2.
     EXPECT_EQ(fixture.alert->shown.size(), 1u);
+}
+
+// Cancelling alone is no wish to be left in peace: only the ticked box keeps the guide away.
+TEST(AgendaStoreCalendarService, AGuideCancelledWithoutTheBoxReturnsOnTheNextRequest) {
+    using orvo::app::PrivacyEntity;
+    CalendarServiceFixture fixture;
+    fixture.local->granted[CalendarEntityType::event] = false;
+    fixture.alert->answer = {false, false};
+    fixture.make({});
+    fixture.service->requestAccess();
+    runQueuedMainThreadWork();
+    fixture.service->requestAccess();
+    runQueuedMainThreadWork();
+    EXPECT_EQ(fixture.alert->shown,
+              (std::vector<PrivacyEntity>{PrivacyEntity::calendars, PrivacyEntity::calendars}));
 }
 
 // --- reads ---
